The script format has no way to state a query's rows without also stating their order. A script for a statement with no ORDER BY must list the rows in the order the engine happens to produce them, so a harmless change of scan or grouping order would break it. Please add a record form, written `query unordered`, that accepts the listed rows in any order but still requires each row exactly as often as it is listed. Plain `query` must keep comparing order. Describe the form in the format comment and cover it with tests.

In `run_record`, the `query` branch turns each returned row into text with `row_text`, collects the texts in `rows`, and compares that vector with `r.expected` through `EXPECT_EQ`. Comparing two vectors compares position by position, so a script that lists rows always makes a claim about their order. That is right for a statement with ORDER BY. For one without it, the claim is stronger than what SQL promises, and the script then pins down an accident of how the executor walks the table or its groups.

An author can work around this by adding ORDER BY to the statement, but then a different statement is under test. The sort becomes part of what runs, and the plain scan, join or grouping is no longer exercised on its own. The expectation should be relaxed in the record, not in the SQL, so I want a separate first line, `query unordered`, beside `query`, `query json` and `query error`.

The comparison itself is simple: sort the texts of the returned rows, sort a copy of the expected lines, and compare the two as before. Because both sides are sorted, the author may list rows in whatever order reads best. I prefer this to sorting only the result, which would force authors to write their lines in byte order, where "10" comes before "9". A comparison through a set would be wrong, because it would hide a row returned twice or a duplicate that got lost. Sorted vectors keep the counts, and duplicate rows are exactly what a faulty join tends to produce.

Take a table whose column `n` holds 5, 7 and 7, read with `ORDER BY n DESC`. The query gives "7", "7", "5". Under a plain `query` record that lists 5, 7, 7, the vectors differ at the first position and the check fails, both today and afterwards. Under `query unordered`, both sides become "5", "7", "7" and the check passes. If the record lists only 5 and 7, the sorted vectors have different lengths and it fails. If it lists 5, 5, 7, the lengths agree but the second elements are "5" and "7", so it fails as well.

The new form shares the branch with `query` because running the statement, reporting its error and building the row texts are the same work. Only the sort depends on the first line. The statement still goes through the local `query` helper, which receives the whole record, so bound parameters should work with the new form just as they do with the old one. The expected lines have to be copied because `r` is a const reference. Script results are small, so that copy costs nothing worth avoiding. One consequence is that a failing unordered record prints both lists in sorted order, which makes a missing or extra row easier to spot.

Existing scripts keep their meaning. For the first line `query`, nothing is sorted and the copy equals `r.expected`, so the comparison gives the same answer as today. The `query json` branch compares the whole JSON text with one line and stays as it is. An unordered variant of it would need the JSON taken apart, and the row texts already serve that purpose.

The tests should pin down both directions, since a comparison that is too loose would go unnoticed if only passing scripts were run. I write a small script file into a `TempDir` and pass it to `run_file`, so the new first line goes through the real reader as well as the comparison. Using ORDER BY in the test's statement looks odd for an unordered record, but it fixes the order of the result and makes the test independent of scan order. The same helper then shows that plain `query` accepts 7, 7, 5 and refuses 5, 7, 7.

For the refusals I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains the given text. The query record begins on line 13 of the generated script, so I expect "script.txt:13: " in that message. This ties the failure to the query record and not to one of the statements that prepare the table. It also means a failed setup statement cannot pass for the expected refusal.

@@ -7,6 +7,8 @@
 //     statement error MESSAGE      execute() fails with this display text
 //     query                        query() succeeds; the lines after "----" are the rows, each the
 //                                  values' display forms joined by " | " (no lines: no rows)
+//     query unordered              as query, but the rows may come in any order; each must come
+//                                  exactly as often as it is listed
 //     query json                   query_json() returns exactly the line after "----"
 //     query error MESSAGE          query() fails with this display text
 //     reopen                       releases the database and opens its file again
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "database/database.h"
@@ -102,12 +105,18 @@
         Result<uint64_t> got = execute(db, r);
         ASSERT_FALSE(got.ok()) << where << "succeeded with " << *got;
         EXPECT_EQ(got.error().message(), r.head.substr(16)) << where;
-    } else if (r.head == "query") {
+    } else if (r.head == "query" || r.head == "query unordered") {
         Result<std::vector<Row>> got = query(db, r);
         ASSERT_TRUE(got.ok()) << where << got.error().message();
         std::vector<std::string> rows;
         for (const Row& row : *got) rows.push_back(row_text(row));
-        EXPECT_EQ(rows, r.expected) << where;
+        std::vector<std::string> expected = r.expected;
+        if (r.head == "query unordered") {
+            // Sorted, not made sets: a row too many or too few still shows.
+            std::sort(rows.begin(), rows.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(rows, expected) << where;
     } else if (r.head == "query json") {
         Result<std::vector<Row>> got = query(db, r);
         ASSERT_TRUE(got.ok()) << where << got.error().message();
@@ -162,5 +171,32 @@
     }
 }
 
+// Runs a script whose last record (line 13) has the first line `head`, reads the values 7, 7, 5
+// in that order and expects the lines `rows`.
+void run_descending_query(const std::string& head, const std::string& rows) {
+    platform::TempDir dir;
+    const std::filesystem::path path = dir.file("script.txt");
+    std::ofstream(path) << "statement ok\nCREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER)\n\n"
+                        << "statement ok\nINSERT INTO t (id, n) VALUES (1, 5)\n\n"
+                        << "statement ok\nINSERT INTO t (id, n) VALUES (2, 7)\n\n"
+                        << "statement ok\nINSERT INTO t (id, n) VALUES (3, 7)\n\n"
+                        << head << "\nSELECT n FROM t ORDER BY n DESC\n----\n"
+                        << rows << "\n";
+    run_file(path);
+}
+
+TEST(SqlScriptTest, QueryComparesRowOrder) {
+    run_descending_query("query", "7\n7\n5");
+    EXPECT_NONFATAL_FAILURE(run_descending_query("query", "5\n7\n7"), "script.txt:13: ");
+}
+
+TEST(SqlScriptTest, QueryUnorderedIgnoresOrderButCountsRows) {
+    run_descending_query("query unordered", "5\n7\n7");
+    run_descending_query("query unordered", "7\n5\n7");
+    // A row missing from the list, and the wrong row listed twice.
+    EXPECT_NONFATAL_FAILURE(run_descending_query("query unordered", "5\n7"), "script.txt:13: ");
+    EXPECT_NONFATAL_FAILURE(run_descending_query("query unordered", "5\n5\n7"), "script.txt:13: ");
+}
+
 }  // namespace
 }  // namespace quorvel
